The test that the server between the two daemons can read none of a stream's text only ever has alice write and bob read. What bob's daemon sends to alice's is never put to the test, so texts sealed badly or not at all in that direction would go unnoticed. Have the same test carry texts both ways over the one stream, check that they arrive unchanged at either end with the stream still open, and require that the recorded server really saw data blocks from both sides. The tampering tests should go on testing alice's texts to bob.

The recording test has a blind side. `transfer` is written around fixed roles: its writer thread sends `ALTER APPLICATION ... WRITE` on `alice.client` with `aRef`, and its loop reads on `bob.client` with `bRef`. The test generates 100 texts and hands them to that one function, so every text it knows about is alice's.

The relay sits between alice's daemon and the server, and `XmppTamperProxy` records what the client sent and what the server sent. The second recording is where bob's texts to alice would appear, but today bob's program writes none. Searching that recording can therefore prove nothing about how bob's daemon seals what it sends. Each direction of a sealed stream probably has its own key or counter, so a fault in one direction need not show in the other.

I give `transfer` its two ends as parameters: `from` with `fromRef`, and `to` with `toRef`. This is the same pairing of a `Peer` and a stream reference that `streamGone` already takes. A second function for the way back would duplicate the write protocol and the handling of `ERROR 541`, and the two copies could drift apart. A single boolean for the direction would be shorter, but `transfer(true, ...)` at a call site says much less than naming the peers.

Inside the function the protocol stays as it is. The writer still waits for its `WRITE` answer and then for an empty `SENDING` before it sends the next text, and the reader still polls with `READ` and sleeps 20 ms when there is nothing to read. Only the client and the reference in each command follow the parameters. The position in the skipped lines must come from the reading peer too, because `streamGone` scans that peer's own `skipped()` list; I call it `skippedBefore`, since it no longer belongs to bob in particular.

In the test I generate 200 texts instead of 100 and keep them in one pair of vectors, `payloads` and `texts`. The first 100 are alice's and the rest are bob's. Keeping them together means that the later checks, which work on those two vectors, cover bob's texts without a second copy of them. Alice's share stays at 100 texts of 1000 random bytes, so the existing case is not weakened.

The two transfers run one after the other on the same stream, each with its own 60 s deadline. Running them at once would need two threads on each `ApiTestClient`, one writing and one reading, and that class takes lines from a single queue of pending frames, so each thread would skip answers meant for the other. In sequence, the writer thread is joined before `transfer` returns, and each client has one user at any time.

`transfer` resets its output flag to false at the start. If the test looked at `gone` only at the end, the second call would erase a stream that ended during the first. I therefore check the number of texts read and `gone` directly after alice's transfer, before bob writes. What alice reads is then appended to what bob read, and the existing comparison with `texts` runs over the combined list. As an example, text 0 is alice's first and text 100 is bob's first; at present the list ends with text 99. If alice missed one of bob's texts, the combined size would be 199 and the existing `ASSERT_EQ` against 200 would fail.

A total count of data blocks is no longer enough on its own. Suppose alice's side accounted for 150 blocks and bob's for 50. The sum is 200, so the check of `blocks.size()` against `texts.size()` would pass, although at most half of bob's texts could have had a block each. I add a check per recording that at least 100 blocks are in it, with a message naming whose texts are short. Each text is sent only after `SENDING` is empty, so one block or more per text is a fair expectation in either direction. The total check stays.

This relies on bob's daemon accepting writes on a stream that alice opened. Both daemons are messengerd and both programs see the stream under their own reference, so I expect it to hold, but it is the first thing to confirm when the test runs. It also relies on `ibbBlocks` decoding what the server sends as well as what the client sends; its contract covers every IBB data block in the XML it is given, and the test already passes both recordings through it.

The tampering test only needs its call adjusted: alice to bob, with the same texts, deadline and `bobGone`. I do not turn it around, because it arms the relay for block 10, and how that count treats blocks coming from the server would have to be checked first. Its checks keep their present meaning.

@@ -80,38 +80,39 @@
         return p.client.waitLine(gone, line, left);
     }
 
-    // alice writes `texts` as the program does (the next one once SENDING is
-    // empty, none after an error) while bob reads whatever arrives, until he
-    // has read them all (`untilAll`) or his stream is gone, at the latest
-    // at `deadline`. Returns what bob read; `bobGone` tells whether his
-    // stream ended.
-    std::vector<std::string> transfer(const std::vector<std::string>& texts, bool untilAll, Clock::time_point deadline,
-                                      bool& bobGone)
+    // `from` writes `texts` to its stream `fromRef` as the program does (the
+    // next one once SENDING is empty, none after an error) while `to` reads
+    // whatever arrives on its stream `toRef`, until it has read them all
+    // (`untilAll`) or that stream is gone, at the latest at `deadline`.
+    // Returns what `to` read; `toGone` tells whether its stream ended.
+    std::vector<std::string> transfer(Peer& from, const std::string& fromRef, Peer& to, const std::string& toRef,
+                                      const std::vector<std::string>& texts, bool untilAll, Clock::time_point deadline,
+                                      bool& toGone)
     {
         std::thread writer([&] {
             std::string line;
             for (const std::string& t : texts) {
-                if (!alice.client.command("ALTER APPLICATION " + kApp + " WRITE " + aRef + " " + t)
-                    || !alice.client.waitLine(
+                if (!from.client.command("ALTER APPLICATION " + kApp + " WRITE " + fromRef + " " + t)
+                    || !from.client.waitLine(
                         [&](const std::string& l) {
-                            return l == "ALTER APPLICATION " + kApp + " WRITE " + aRef || l.rfind("ERROR", 0) == 0;
+                            return l == "ALTER APPLICATION " + kApp + " WRITE " + fromRef || l.rfind("ERROR", 0) == 0;
                         },
                         line, 10s)
-                    || line.rfind("ERROR", 0) == 0 || !waitPrefix(alice, "APPLICATION " + kApp + " SENDING", line, 10s))
+                    || line.rfind("ERROR", 0) == 0 || !waitPrefix(from, "APPLICATION " + kApp + " SENDING", line, 10s))
                     return;
                 if (line != "APPLICATION " + kApp + " SENDING"
-                    && !alice.client.waitLine("APPLICATION " + kApp + " SENDING", 20s))
+                    && !from.client.waitLine("APPLICATION " + kApp + " SENDING", 20s))
                     return;
             }
         });
-        const std::string readPrefix = "ALTER APPLICATION " + kApp + " READ " + bRef + " ";
-        const size_t bobFrom = bob.client.skipped().size();
+        const std::string readPrefix = "ALTER APPLICATION " + kApp + " READ " + toRef + " ";
+        const size_t skippedBefore = to.client.skipped().size();
         std::vector<std::string> read;
-        bobGone = false;
+        toGone = false;
         while (Clock::now() < deadline && !(untilAll && read.size() >= texts.size())) {
             std::string line;
-            if (!bob.client.command("ALTER APPLICATION " + kApp + " READ " + bRef)
-                || !bob.client.waitLine(
+            if (!to.client.command("ALTER APPLICATION " + kApp + " READ " + toRef)
+                || !to.client.waitLine(
                     [&](const std::string& l) { return l.rfind(readPrefix, 0) == 0 || l.rfind("ERROR", 0) == 0; }, line,
                     10s))
                 break;
@@ -120,15 +121,15 @@
                 continue;
             }
             // Nothing to read (543) or no such stream (541).
-            if (line.rfind("ERROR 541", 0) == 0 || streamGone(bob, bRef, bobFrom, Clock::now())) {
-                bobGone = true;
+            if (line.rfind("ERROR 541", 0) == 0 || streamGone(to, toRef, skippedBefore, Clock::now())) {
+                toGone = true;
                 break;
             }
             std::this_thread::sleep_for(20ms);
         }
         writer.join();
-        if (!bobGone && !untilAll)
-            bobGone = streamGone(bob, bRef, bobFrom, deadline);
+        if (!toGone && !untilAll)
+            toGone = streamGone(to, toRef, skippedBefore, deadline);
         return read;
     }
 };
@@ -160,19 +161,27 @@
 TEST_F(SealedStreams, ServerRecordsNoPieceOfTheTexts)
 {
     ASSERT_FALSE(HasFatalFailure());
-    // 100 texts as the tunnel writes them: the hex of 1000 random bytes.
+    // 100 texts each way as the tunnel writes them: the hex of 1000 random
+    // bytes. alice's come first, then bob's.
+    const int eachWay = 100;
     std::random_device seed;
     std::mt19937_64 random(seed());
     std::vector<std::string> payloads, texts;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 2 * eachWay; ++i) {
         std::string bytes(1000, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random() & 0xff);
         payloads.push_back(bytes);
         texts.push_back(lowerHex(bytes));
     }
+    const std::vector<std::string> fromAlice(texts.begin(), texts.begin() + eachWay);
+    const std::vector<std::string> fromBob(texts.begin() + eachWay, texts.end());
     bool gone = false;
-    std::vector<std::string> read = transfer(texts, true, Clock::now() + 60s, gone);
+    std::vector<std::string> read = transfer(alice, aRef, bob, bRef, fromAlice, true, Clock::now() + 60s, gone);
+    ASSERT_EQ(read.size(), fromAlice.size());
+    EXPECT_FALSE(gone);
+    const std::vector<std::string> back = transfer(bob, bRef, alice, aRef, fromBob, true, Clock::now() + 60s, gone);
+    read.insert(read.end(), back.begin(), back.end());
     ASSERT_EQ(read.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         ASSERT_TRUE(read[i] == texts[i]) << "text " << i << " arrived changed";
@@ -186,6 +195,8 @@
         int undecodable = 0;
         std::vector<std::string> b = XmppTamperProxy::ibbBlocks(r, undecodable);
         EXPECT_EQ(undecodable, 0);
+        EXPECT_GE(b.size(), static_cast<size_t>(eachWay))
+            << (&r == &recording[0] ? "alice's" : "bob's") << " texts did not all travel in data blocks";
         blocks.insert(blocks.end(), b.begin(), b.end());
     }
     EXPECT_GE(blocks.size(), texts.size()) << "the texts did not travel in data blocks through the recorded server";
@@ -238,7 +249,7 @@
     aliceTamper->arm(GetParam(), 10);
     const auto deadline = Clock::now() + 30s;
     bool bobGone = false;
-    std::vector<std::string> read = transfer(texts, false, deadline, bobGone);
+    std::vector<std::string> read = transfer(alice, aRef, bob, bRef, texts, false, deadline, bobGone);
     ASSERT_TRUE(aliceTamper->acted()) << "block 10 of the stream never passed the server";
 
     // What bob's program read is what alice's wrote, from the start, without
